The media type tests leave gaps on the way from a file name to its type. The comparison with the system's mime.types file skips the built-in extensions, yet .gif and .jpeg are on that skip list without a fixed expectation elsewhere, so a wrong type for either goes unnoticed. Please have every skipped extension checked against a fixed answer, and make the suite fail if one is skipped without such a check. Also cover full file names through to their types, a few more path shapes for the extension cut, and upper-case lookups of extensions from the system file.

The comparison with /etc/mime.types walks every extension of the system file and expects mimeTypeByExtension to return the same type. It has to leave out the built-in extensions, because a built-in type may deliberately differ from the file, as the one for .xml does. The present loop does this with a local vector named builtIn and a continue. That is sound as long as each skipped extension has its expected type pinned somewhere else.

That condition does not hold today. The vector contains .gif and .jpeg, but the fixed table in BuiltInTypesIgnoreCase has no row for either. It has .JPG with image/jpeg, which is a different key even though the type is the same. For these two extensions the suite therefore asserts nothing: one test skips them and the other never mentions them.

Take .gif as an example. If the built-in entry said image/gift, the system loop would reach .gif, find it in builtIn and continue, and no assertion would run. With a fixed row expecting image/gif, the same mistake fails on every machine, including those without a system file, where the comparison is skipped altogether. The same reasoning applies to .jpeg and image/jpeg.

Adding two rows closes the gap as it stands, but it does not stop the gap from coming back. The comment above builtIn tells a maintainer to list a later built-in extension there if its type is unlike the system's. Following that advice silences the comparison and gives no hint that a fixed expectation is now needed. I want the suite itself to point that out.

So the list should be shared by both tests. I move it to the top of the anonymous namespace as kBuiltInExtensions, and its comment carries both halves of the rule: the comparison skips these extensions, and the fixed cases must cover them. After its loop over the cases, BuiltInTypesIgnoreCase goes through the list and fails with the name of any extension that has no row. A second copy of the list inside that test would be simpler to write, but the two copies could drift apart, which is the very problem I am trying to remove.

The coverage check has to ignore case, because the rows mix case on purpose. The list holds .jpg while the row says .JPG, so a plain string comparison would report .jpg as uncovered. I add a small helper, upperCase, and apply it to both sides, so both become .JPG and match. It converts each char to unsigned char before calling std::toupper, since passing a negative value there is undefined behaviour. This needs the cctype header.

An alternative is to drop the skip list and compare built-in extensions with the system file as well, with exceptions only for known differences. I decide against it because system files vary between machines, and a type such as the one for .js may well differ from one to the next. Fixed answers for built-in types and a comparison for the rest is the better division, and it only needs to be made complete.

The second gap is where the two steps meet. The comment in ExtensionOfTheLastSegment says that fileExtension keeps the case and that the lookup does the folding. Each half is tested separately, but no test passes the result of one to the other. The header describes the same contract for both functions, so a test that chains them fixes what a user of the pair actually relies on.

For "/srv/site/Index.HTML" the cut gives ".HTML" and the lookup gives "text/html; charset=UTF-8". For "/srv/page.html/readme" the only dot is in a directory name, so the cut gives an empty view and the type is empty too. The second example matters more, because a cut that ignored the slash would give ".html/readme". I also include "/srv/v1.2/logo.Svg", which has a dot both in a directory and in the file name, and "x.", whose extension is a lone dot that has no type.

The chained test uses only types from the built-in table. A name such as b.tar.gz would be tempting, but the type of .gz probably comes from the system file, so the expected value would depend on the machine. The name ".json" is worth a row because a name that starts with its only dot is all extension, and it therefore gets application/json.

The cut itself deserves a few more shapes. The present rows have ".profile" only as a bare name, so I add "a/.profile", which must still give ".profile" after a slash. A path that ends in a slash, such as "/srv/a.d/", has an empty last segment and hence no extension, and I say so in the comment. ".config.json" shows that a leading dot does not win over a later one, and "a..gz" shows that only the last of two adjacent dots counts. All four follow from the rule that the last dot of the last segment decides.

Finally, the system comparison looks extensions up only in the form in which the table stores them, which is lower case according to the header. Folding is thus checked for built-in entries alone. With upperCase at hand, the loop can ask for each remaining extension a second time in capitals and expect the same type. An extension made only of digits is simply looked up twice, which does no harm. The temporary string passed to the lookup is safe, because the header promises that the returned view stays valid for the life of the process.

None of this touches the code under test, and no existing expectation is loosened: the skip list keeps the same seventeen extensions, and the lower-case comparison stays. The points to verify when running the suite are that all seventeen are covered by a row, and that the upper-case lookups also hold on a machine that has the system file. Without that file, the comparison still ends in GTEST_SKIP, while the fixed rows, the coverage check and the chained test run regardless.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,20 @@
 
 namespace vorna::net {
 namespace {
+
+// The extensions of the built-in table. Their types may differ from the system file, as the one
+// of .xml does, so the comparison with that file skips them and the fixed cases must cover each.
+// A built-in extension added later with a type unlike the system's must be listed here too, or
+// the comparison fails on machines that have the file.
+const std::vector<std::string> kBuiltInExtensions = {
+    ".avif", ".css", ".gif", ".htm", ".html", ".jpeg", ".jpg",  ".js", ".json",
+    ".mjs",  ".pdf", ".png", ".svg", ".txt",  ".wasm", ".webp", ".xml"};
+
+// `text` with its ASCII letters in upper case.
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(MimeTypesTest, BuiltInTypesIgnoreCase) {
   struct Case {
@@ -35,6 +50,8 @@
       {".svg", "image/svg+xml"},
       {".wasm", "application/wasm"},
       {".JPG", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
       {".png", "image/png"},
       {".png", "image/png"},  // asked again at once: the thread's kept answer
       {".PNG", "image/png"},
@@ -50,6 +67,13 @@
     SCOPED_TRACE(c.extension);
     EXPECT_EQ(mimeTypeByExtension(c.extension), c.type);
   }
+  // An extension that the comparison with the system file skips is checked nowhere but here.
+  for (const std::string& extension : kBuiltInExtensions) {
+    const bool covered = std::any_of(cases.begin(), cases.end(), [&extension](const Case& c) {
+      return upperCase(c.extension) == upperCase(extension);
+    });
+    EXPECT_TRUE(covered) << extension << " has no case above";
+  }
 }
 
 TEST(MimeTypesTest, ExtensionOfTheLastSegment) {
@@ -59,11 +83,14 @@
   };
   // The last dot of the last path segment counts, so the dot in "/srv/a.d/readme" is ignored and
   // "b.tar.gz" gives ".gz". A name that starts with its only dot is all extension. Case is kept
-  // here; the lookup does the folding.
+  // here; the lookup does the folding. After a trailing slash the last segment is empty and has no
+  // extension.
   const std::vector<Case> cases = {
       {"/srv/a/b.tar.gz", ".gz"}, {"index.HTML", ".HTML"},
       {"/srv/a.d/readme", ""},    {"x.", "."},
       {".profile", ".profile"},   {"", ""},
+      {"a/.profile", ".profile"}, {".config.json", ".json"},
+      {"/srv/a.d/", ""},          {"a..gz", ".gz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,22 +131,43 @@
   EXPECT_TRUE(untouched.empty());
 }
 
-// Every extension of the system file is known, with the built-in types taking precedence.
+// The two steps together: the extension is cut with its case kept, and the lookup folds it. Only
+// built-in types are expected here, so the answers do not depend on the system file.
+TEST(MimeTypesTest, FileNameLeadsToItsType) {
+  struct Case {
+    const char* name;
+    const char* type;
+  };
+  const std::vector<Case> cases = {
+      {"/srv/site/Index.HTML", "text/html; charset=UTF-8"},
+      {"/srv/site/app.min.js", "text/javascript; charset=UTF-8"},
+      {"/srv/v1.2/logo.Svg", "image/svg+xml"},
+      {".json", "application/json"},  // the whole name is the extension
+      {"/srv/page.html/readme", ""},  // the dot belongs to a directory
+      {"x.", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mimeTypeByExtension(fileExtension(c.name)), c.type);
+  }
+}
+
+// Every extension of the system file is known, in lower and in upper case, with the built-in types
+// taking precedence.
 TEST(MimeTypesTest, SystemFileCompletesTheBuiltInTable) {
   const std::string path = "/etc/mime.types";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
   MimeTable system;
   ASSERT_TRUE(readMimeTypesFile(path, system));
   ASSERT_FALSE(system.empty());
-  // These are skipped below because a built-in type may differ from the file, as .xml does. A
-  // built-in extension added later with a type unlike the system's must be listed here too, or
-  // this test fails on machines that have the file.
-  const std::vector<std::string> builtIn = {".avif", ".css", ".gif",  ".htm",  ".html", ".jpeg",
-                                            ".jpg",  ".js",  ".json", ".mjs",  ".pdf",  ".png",
-                                            ".svg",  ".txt", ".wasm", ".webp", ".xml"};
   for (const auto& [extension, type] : system) {
-    if (std::find(builtIn.begin(), builtIn.end(), extension) != builtIn.end()) continue;
+    if (std::find(kBuiltInExtensions.begin(), kBuiltInExtensions.end(), extension) !=
+        kBuiltInExtensions.end()) {
+      continue;
+    }
     EXPECT_EQ(mimeTypeByExtension(extension), type) << extension;
+    const std::string upper = upperCase(extension);
+    EXPECT_EQ(mimeTypeByExtension(upper), type) << upper;
   }
 }
 
